The device tests repeat their own data. The privacy address and the installed app's id are typed out again in the fixture and in the checks that depend on them. The table of openable addresses carries a true/false flag on each row, so a reader has to scan a column to see which addresses are refused. The wait for a network answer tests the same condition twice and gives its limit as a number of naps. State these facts once, so that a value can be changed in one place. Keep all checks, and keep the wait at about five seconds.

The weakness here is repetition that the compiler cannot check. The fixture stores the privacy address under "privacyPolicy", and the address test types the same text twice more: once as an argument that must be refused because it is not a setting name, and once as the only entry expected in `opened`. These three literals have to agree, and nothing in the code says so.

A mismatch would not always be noticed. If someone changes the address in the fixture alone, the comparison with `opened` fails, which is fine. The check marked "not a name" still passes, though, because `OpenAddress` refuses any text that is not a setting name. That check is only interesting when the text is an address the settings really hold, and after such a change it would quietly prove less than it claims.

The app id has the same problem in a subtler form. The fixture lists one id, the test asks for that id, and then it asks for a shorter text that the comment calls its prefix. Whether the shorter text really is a prefix depends on a literal in the fixture. If the id changed, the second check would pass for the trivial reason that the two texts are unrelated.

I therefore put three constants at the top of the test namespace: `kPrivacyAddress`, `kRefusedAddress` and `kInstalledAppId`. I considered making them members of the fixture, since the device tests use all three. Namespace scope is better because the address test is a plain `TEST` without a fixture, and I want it to use the two addresses as well.

Sharing the addresses with that test ties two assumptions together. The fixture relies on one address being openable and on the one stored under "broken" being refused. Both texts already appear in the table, but only by coincidence of spelling. With the constants in the lists, `IsOpenableAddress` is checked on exactly the values that the fixture stores, so a bad choice of value fails there too, next to the rule it breaks.

The table itself holds 18 rows, six marked true and then twelve marked false. Each row repeats `Case{` and a flag, and the struct exists only to carry that flag. The rows are already sorted by outcome, so the flag column adds nothing that two lists cannot say more directly. One loop expects true for its six addresses and the other expects false for its twelve.

The outcome per address stays the same. For the `mailto:` entry, the present code compares the result with `c.openable`, which is false, and streams the address into the failure message. The new code applies `EXPECT_FALSE` to the same call and streams the same address. For the privacy address the comparison with true becomes `EXPECT_TRUE`. I keep both groups in one test, in the same order, so the test name still describes what it covers.

One language detail needs care. The loops range over a braced list that mixes string literals of different lengths with a named constant. Deduction for an initializer list takes the element type by value, so the literals decay to `const char*`, which matches the two address constants as long as they are declared `constexpr const char*`. Had I made them `std::string_view`, the elements would have had different types and the list would not compile.

The app id is different: I declare it as `std::string_view` because the test needs to cut it. The prefix becomes `kInstalledAppId.substr(0, kInstalledAppId.rfind('.'))`. The last dot is at index 9, so this gives the first nine characters, which is exactly the text the test passes today. The price is an explicit `std::string` conversion in the fixture, because `Secret` takes a string and a view does not convert to one implicitly. `IsAppInstalled` already takes a view.

Deriving the prefix also behaves sensibly if the id changes later. Any id with a dot in the middle gives a real prefix of itself. An id without a dot makes `rfind` return `npos`, so `substr` returns the whole id and the `EXPECT_FALSE` fails. That is a loud failure, which I prefer to a check that passes without testing anything.

`WaitForAnswers` has a different kind of duplication. Its loop condition asks whether `answers()` is below `count`, and the return statement asks the opposite question again, because the loop can end for two reasons. The limit is 500 naps of 10 ms, and a comment has to multiply them out to about 5 seconds. With a deadline of `5s`, the limit is written as a time. The loop then leaves by `return false` when the time is up, and reaching the end of the loop means that the answers are there.

The order of the two reads matters. The new loop reads the count first and looks at the clock only if answers are still missing. An answer that arrives during the last nap is therefore found by the loop condition before the deadline can end the wait, which is the property the present comment promises. When the answers are already there, both versions return true without sleeping.

The two versions differ slightly when no answer comes. `sleep_for` may sleep longer than asked. If each nap took 12 ms, the present loop would give up after 6 seconds, while the new one stops at the first check past 5 seconds. I accept that because the stated intent is about 5 seconds, and a probe that behaves properly probably answers long before that. Raising the nap count or keeping a counter beside the deadline would only bring back the arithmetic.

The deadline needs the steady clock, which the stuck-probe test already spells out in full twice to time its 100 frames. I add a `Clock` alias beside the wait helper and use it in both places, while the one-second bound on the frames stays as it is. No new test is needed, since the existing checks pin the behaviour. What I would verify by hand is that temporarily putting a refused address into the first list makes that test fail and prints the address.

@@ -21,41 +21,47 @@
 
 using namespace std::chrono_literals;
 
+// What the device fixture puts in its settings. The address lists below hold both addresses too,
+// so they are known to be openable and refused as the device tests assume.
+constexpr const char* kPrivacyAddress = "https://vaultmire.example/privacy";
+constexpr const char* kRefusedAddress = "file:///etc/passwd";
+constexpr std::string_view kInstalledAppId = "com.orvia.game";
+
 TEST(OpenableAddress, OnlyWebAndStoreSchemesWithoutBlanksAreOpened) {
-    struct Case {
-        const char* address;
-        bool openable;
-    };
-    for (Case c : {
-             Case{"https://vaultmire.example/privacy", true},
-             Case{"http://vaultmire.example", true},
-             Case{"HTTPS://vaultmire.example", true},
-             Case{"market://details?id=com.orvia.game", true},
-             Case{"itms-apps://apps.apple.com/app/id123", true},
-             Case{"https://example.org/a%20b?x=1&y=2", true},
-             Case{"", false},
-             Case{"vaultmire.example/privacy", false},
-             Case{"file:///etc/passwd", false},
-             Case{"javascript:alert(1)", false},
-             Case{"mailto:someone@example.org", false},
-             Case{"https:vaultmire.example", false},
-             Case{"https://", false},
-             Case{"https:///etc/passwd", false},
-             Case{"https://example.org/x y", false},
-             Case{"https://example.org/\n; rm -rf ~", false},
-             Case{"https://exämple.org", false},
-             Case{"sh -c 'xdg-open https://a.b'", false},
+    for (const char* address : {
+             kPrivacyAddress,
+             "http://vaultmire.example",
+             "HTTPS://vaultmire.example",
+             "market://details?id=com.orvia.game",
+             "itms-apps://apps.apple.com/app/id123",
+             "https://example.org/a%20b?x=1&y=2",
          }) {
-        EXPECT_EQ(IsOpenableAddress(c.address), c.openable) << c.address;
+        EXPECT_TRUE(IsOpenableAddress(address)) << address;
+    }
+    for (const char* address : {
+             "",
+             "vaultmire.example/privacy",
+             kRefusedAddress,
+             "javascript:alert(1)",
+             "mailto:someone@example.org",
+             "https:vaultmire.example",
+             "https://",
+             "https:///etc/passwd",
+             "https://example.org/x y",
+             "https://example.org/\n; rm -rf ~",
+             "https://exämple.org",
+             "sh -c 'xdg-open https://a.b'",
+         }) {
+        EXPECT_FALSE(IsOpenableAddress(address)) << address;
     }
 }
 
 struct DeviceFixture : ::testing::Test {
     DeviceFixture() {
-        settings.addresses["privacyPolicy"] = "https://vaultmire.example/privacy";
+        settings.addresses["privacyPolicy"] = kPrivacyAddress;
         // Only the loader checks addresses; the device checks again before opening.
-        settings.addresses["broken"] = "file:///etc/passwd";
-        settings.device.installedApps = {Secret("com.orvia.game")};
+        settings.addresses["broken"] = kRefusedAddress;
+        settings.device.installedApps = {Secret(std::string(kInstalledAppId))};
         settings.device.network = NetworkMode::Online;
     }
     Device MakeDevice() {
@@ -75,17 +81,17 @@
 TEST_F(DeviceFixture, AnAddressIsOpenedByItsSettingNameAndNothingElseIsHandedOn) {
     Device device = MakeDevice();
     EXPECT_TRUE(device.OpenAddress("privacyPolicy"));
-    EXPECT_FALSE(device.OpenAddress("https://vaultmire.example/privacy"));  // not a name
+    EXPECT_FALSE(device.OpenAddress(kPrivacyAddress));  // an address, not a name
     EXPECT_FALSE(device.OpenAddress("broken"));
     // Three calls but one entry: the two refused ones did not reach the backend.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://vaultmire.example/privacy"});
+    EXPECT_EQ(opened, std::vector<std::string>{kPrivacyAddress});
 }
 
 TEST_F(DeviceFixture, AnAppIsInstalledWhenTheSettingsListIt) {
     Device device = MakeDevice();
-    EXPECT_TRUE(device.IsAppInstalled("com.orvia.game"));
-    // A listed id has to match as a whole; its prefix is not enough.
-    EXPECT_FALSE(device.IsAppInstalled("com.orvia"));
+    EXPECT_TRUE(device.IsAppInstalled(kInstalledAppId));
+    // A listed id has to match as a whole; its prefix (up to the last dot) is not enough.
+    EXPECT_FALSE(device.IsAppInstalled(kInstalledAppId.substr(0, kInstalledAppId.rfind('.'))));
     EXPECT_FALSE(device.IsAppInstalled(""));
 }
 
@@ -98,12 +104,19 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
-// Waits (in the test, not the game) until the monitor has `count` answers.
+using Clock = std::chrono::steady_clock;
+
+// Waits (in the test, not the game) until the monitor has `count` answers; false when they have
+// not come within about 5 seconds.
 bool WaitForAnswers(const NetworkMonitor& monitor, std::uint64_t count) {
-    // Gives up after 500 naps of 10 ms, about 5 seconds. The count is read once more below, so an
-    // answer that arrives during the last nap still counts.
-    for (int i = 0; i < 500 && monitor.answers() < count; ++i) std::this_thread::sleep_for(10ms);
-    return monitor.answers() >= count;
+    const auto deadline = Clock::now() + 5s;
+    // The count is read before the clock, so an answer that arrives during the last nap still
+    // counts.
+    while (monitor.answers() < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(NetworkMonitor, AFrameReadsTheLastAnswerWhileAProbeIsStillRunning) {
@@ -116,9 +129,9 @@
         },
         1h);
     // The probe is stuck: the frame still gets an answer at once, the optimistic one.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(monitor.IsReachable());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(Clock::now() - start, 1s);
     // Still no answer, so the true values above were the starting assumption and not a probe
     // result.
     EXPECT_EQ(monitor.answers(), 0u);
